Storing the payroll items of an amendment expects every figure to arrive already encoded. An item that carries its figures as screen text alone, with no stored text beside it, is saved with empty figures and no warning. Such figures should be stored by their encoding. Where the text reads as the figure already at that position does, the stored value should stay. Stored text that comes with a figure still takes precedence.

An item without a code should also be skipped together with its figures, because saving it today hides the items behind it.

`put_items` writes the code of each `ItemText` and then `item.figures[f].stored` for each of its figures. It never looks at `item.figures[f].shown`. A caller that has only screen text therefore gets an empty figure in the record, and nothing tells it so. The comment at the top of the file describes a put as comparing text with what is shown, so that text reading as before leaves the stored value untouched. Payroll items are the exception to that rule, although their struct has room for both texts.

The second weakness is in the same loop. `++s` runs for every item handed in, including one whose code is empty. The reading side treats the first empty item code as the end of the list, as the comment on the `Draft` class says. If three items arrive and the second has no code, all three are written, but only the first can be read again. The third is in the record and on no screen.

For the figures I add a helper, `figure_to_store`, in the anonymous namespace. It returns the stored text when there is one, and also when both texts are empty, which yields an empty figure as today. Only a figure with shown text and no stored text takes the new path. There the helper first compares the text with what the codec shows for the figure at that position. If the two are equal it returns the element as it stands, and otherwise it returns the codec's encoding of the text.

I considered always encoding the shown text and ignoring the stored one. That would damage existing round trips: the codec shows a value that it cannot read as it stands, but encodes an unreadable text as an empty string. The amendment code hands items on through `put_items(line, before)`, and such items should go back exactly as they were read. Giving stored text precedence keeps that. The price is that a caller who changes `shown` must also clear or update `stored`, because a stale stored text still wins. The comment in `items` should therefore say when the shown text counts.

The comparison with the old figure has to happen before that figure is overwritten. Items are written in ascending order, and `s` never runs ahead of the item being written, so the figures at position `s` are still the old ones when the helper reads them. The helper returns a `std::string` rather than a view, so nothing refers to the record's memory while `set_element` changes it. Calling `items` first to get the old list would also work, but it looks up a label for each item, and that can fail with a store error for a write that needs no label.

Take an item with a code whose base has `shown` "151,67" and `stored` "". At present the base is saved as "", so it adds nothing to the hours of the amendment. Bases are kept in hundredths, so the new code saves "15167". If the base already at that position is an unreadable "abc" and the item arrives with `shown` "abc" alone, the present code replaces it with "", while the new code leaves "abc" in place.

For codes, take a list with the codes "A", "" and "B". The present loop writes them to positions 1, 2 and 3, and the empty second code cuts off "B". The new loop passes over the middle item and writes "A" and "B" to positions 1 and 2. The cleanup that follows compares each column with `s`, so it removes whatever an older, longer list had behind position 2. If no item has a code, `s` stays 0 and the amendment's items are cleared, just as for an empty list.

Tests should cover a figure with shown text alone, one with both texts that disagree, and an unreadable old value handed back as shown text. They should also cover a list with an empty code in the middle and one made up only of such items. A plain round trip of `items` through `put_items` should leave `same_items` true.

@@ -4,7 +4,8 @@
  * positions from 1. Amendment operations keep every amendment attribute, items included, aligned
  * value by value, and activity operations do the same for the activity columns. Each put first
  * compares the text with what is shown, so text that reads as before leaves the stored value
- * untouched.
+ * untouched. The figures of a payroll item follow the same rule where they come as screen text
+ * alone; stored text that comes with them is written as it is.
  */
 #include "card/record/draft.h"
 
@@ -39,6 +40,18 @@
 
 // The code comes before the first blank; a text with no blank is all code.
 std::string_view code_of_entry(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+// The text to store for a figure of a payroll item at its position, where the old figure still
+// stands.
+std::string figure_to_store(const Codec& codec, const store::DbRecord& record, const Field& field, int value,
+                            int subvalue, const ItemText::Figure& figure) {
+  // Stored text goes first, and a figure with neither text is an empty one.
+  if (!figure.stored.empty() || figure.shown.empty()) return figure.stored;
+  // Shown text that reads as the old figure keeps it, even one that its encoding cannot read.
+  if (figure.shown == codec.shown(record, field, value, subvalue))
+    return std::string(element(record, field, value, subvalue));
+  return codec.stored(field.encoding, figure.shown);
+}
 
 }  // namespace
 
@@ -180,8 +193,8 @@
     ItemText item{std::string(element(record_, kItemCode, value, s)), {}, {}};
     item.label = reading_->labels.item(item.code);
     for (std::size_t f = 0; f < kItemFigures.size(); ++f) {
-      // Each figure keeps both its shown and its stored text, and put_items writes back the stored
-      // one.
+      // Each figure keeps both its shown and its stored text. put_items writes back the stored one;
+      // the shown one counts there only where the stored one is empty.
       item.figures[f] = {reading_->codec.shown(record_, kItemFigures[f], value, s),
                          std::string(element(record_, kItemFigures[f], value, s))};
     }
@@ -194,10 +207,18 @@
   const int value = amendment + 1;
   int s = 0;
   for (const ItemText& item : items) {
-    // Items are rewritten from position 1 in the order given.
+    // An item without a code is passed over with its figures: its empty code would end the list and
+    // hide the items behind it.
+    if (item.code.empty()) continue;
+    // The others are rewritten from position 1 in the order given.
     set_element(record_, kItemCode, value, ++s, item.code);
-    for (std::size_t f = 0; f < kItemFigures.size(); ++f)
-      set_element(record_, kItemFigures[f], value, s, item.figures[f].stored);
+    for (std::size_t f = 0; f < kItemFigures.size(); ++f) {
+      const Field& field = kItemFigures[f];
+      // The text is made before the old figure at this position is overwritten.
+      const std::string text =
+          figure_to_store(reading_->codec, record_, field, value, s, item.figures[f]);
+      set_element(record_, field, value, s, text);
+    }
   }
   for (const Field& column : kItemColumns) {
     // Surplus subvalues are deleted from the end so that no old item stays behind the new list; an
